Cutting the excerpt for a history search costs time and memory in proportion to the whole history, although the excerpt holds at most 900 characters before the match and 1200 after it. A long-running tab pays this again for each phrase that is found. For ordinary output, such as ASCII text or text broken into lines, finding the excerpt's limits should take work that depends on the size of the excerpt and not on the length of the history. Snippets, match positions and counts must stay exactly as they are, and flags and other multi-unit characters must still never be split.

historyExcerpt builds a QTextBoundaryFinder over the complete text and then steps from the match, at most charactersBefore graphemes back and at most charactersAfter graphemes forward. The stepping is cheap. The construction is not, because the finder works out the boundary attributes for its whole string up front and keeps one entry per UTF-16 unit. The cost of an excerpt therefore follows the length of the history, and the finder is thrown away as soon as the function returns.

This matters because the text is a tab's output history, which can grow large. The command inspector passes in a folded form along with the text, so it probably keeps that form between searches, while the boundary analysis is repeated for every phrase that is found. Scanning the folded text for the phrase is still linear, and I leave that alone. What I want to remove is the second full pass, which serves only to place two limits near the match.

The obvious shortcut is to hand the finder a fixed slice around the match, but that is wrong. Whether a boundary lies at a position can depend on text further back. Flags are pairs of regional indicators, so a slice that starts between the two halves of a flag pairs up all the following halves wrongly. The slice may only start where a grapheme starts regardless of what precedes it, and it may only end at such a place too, since the end of a slice always counts as a boundary.

Two such places are easy to recognise from the neighbouring units. A grapheme always ends after a line feed, whatever follows. There is also always a boundary between two ASCII units, except inside "\r\n", which is a single grapheme. Looking at only one side would not be enough for the ASCII rule, because a combining mark can follow an ASCII letter and a prepended mark can join the ASCII character after it. isSafeCut tests exactly these two cases. The line feed rule is needed separately, because output in a non-Latin script may have no two ASCII units in a row, yet it still has lines.

I put the two directions into excerptStart and excerptEnd, which work in pieces. Each piece reaches at least pieceLength units from the current position, or to the end of the text, and then moves outwards to the next safe cut. If a piece runs out before enough graphemes are taken, the next one continues from its edge. I choose 2048 for pieceLength because it exceeds both 900 and 1200, so text with one unit per character needs a single piece on each side. Text made of four-unit characters needs 3600 units in front and may take more than one piece, which is why the count of taken graphemes lives outside the inner loop.

Take an ASCII history of 1,000,000 units without line breaks and a match at [500000, 500006). Today the finder analyses all 1,000,000 units, and the limits come out as 499100 and 501206. With pieces, the backward finder covers [497952, 500000) and the forward one covers [500006, 502054). The limits are again 499100 and 501206, after analysing 4096 units.

Now take 1000 flags of four units each, followed by "X", with the match on the "X" at 4000. Today 900 steps back give 400. In the new form the first candidate cut is 1952, but no unit in front of it satisfies isSafeCut, so the piece grows to the start of the text and the result is 400 again. Such text still costs its full unbroken length. I accept that, because being correct there matters more and ordinary output does not look like this.

The forward direction has one more trap. The match may end inside a grapheme, for instance when the phrase is one emoji of a joined sequence. The next boundary then depends on what stands before the end of the match, so excerptEnd moves its piece start back to a safe cut and sets the finder's position inside the piece. The backward direction has no counterpart, because the boundaries before a position do not depend on the text after it. The finder can take a QStringView of each piece, so nothing is copied, and the view does not outlive the text it refers to.

The trimming and the front marker work from the same limits, so matchStart comes out as before. Tests should pin equality with a walk over the whole text for long ASCII lines, for lines in a script without ASCII, for "\r\n" falling on a candidate cut, and for a long run of flags both before and after the match. A match ending inside a joined emoji deserves its own case.

@@ -1,38 +1,83 @@
 /*
  * Finds a phrase in the folded history, counts its occurrences and cuts an excerpt around the
  * first one from the unfolded text. The search works on folded positions and maps the first match
- * back to source positions. historyExcerpt then widens that range by whole graphemes and tracks
- * where the match lands after trimming and adding the markers.
+ * back to source positions. historyExcerpt then widens that range by whole graphemes, looking only
+ * at pieces of the text near the match, and tracks where the match lands after trimming and adding
+ * the markers.
  */
 #include "app/TerminalHistorySearchResult.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace TerminalHistorySearch {
 
+namespace {
+
+// The units a piece reaches from the current position, at least. More than the characters kept on
+// either side, so text with one unit per character needs a single piece there.
+constexpr qsizetype pieceLength = 2048;
+
+// Whether a grapheme starts at `at` whatever stands further away: after a line feed, and between
+// two ASCII units other than "\r\n". Elsewhere a cut could split a flag and shift all after it.
+bool isSafeCut(const QString &text, qsizetype at)
+{
+    const char16_t before = text.at(at - 1).unicode();
+    const char16_t after = text.at(at).unicode();
+    return before == u'\n' || (before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n'));
+}
+
+qsizetype safeCutBefore(const QString &text, qsizetype at)
+{
+    while (at > 0 && !isSafeCut(text, at))
+        --at;
+    return at;
+}
+
+qsizetype excerptStart(const QString &text, qsizetype start)
+{
+    qsizetype from = start;
+    qsizetype taken = 0;
+    while (taken < charactersBefore && from > 0) {
+        const qsizetype pieceStart = safeCutBefore(text, std::max<qsizetype>(from - pieceLength, 0));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                                   QStringView(text).mid(pieceStart, from - pieceStart));
+        finder.toEnd();
+        for (; taken < charactersBefore && from > pieceStart; ++taken)
+            from = pieceStart + finder.toPreviousBoundary();
+    }
+    return from;
+}
+
+qsizetype excerptEnd(const QString &text, qsizetype end)
+{
+    qsizetype to = end;
+    qsizetype taken = 0;
+    while (taken < charactersAfter && to < text.size()) {
+        // The match may end inside a grapheme, whose end depends on what stands before.
+        const qsizetype pieceStart = safeCutBefore(text, to);
+        qsizetype pieceEnd = std::min<qsizetype>(to + pieceLength, text.size());
+        while (pieceEnd < text.size() && !isSafeCut(text, pieceEnd))
+            ++pieceEnd;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                                   QStringView(text).mid(pieceStart, pieceEnd - pieceStart));
+        finder.setPosition(to - pieceStart);
+        for (; taken < charactersAfter && to < pieceEnd; ++taken)
+            to = pieceStart + finder.toNextBoundary();
+    }
+    return to;
+}
+
+}  // namespace
+
 QString historySnippet(const QString &text, qsizetype start, qsizetype end) { return historyExcerpt(text, start, end).text; }
 
 Excerpt historyExcerpt(const QString &text, qsizetype start, qsizetype end)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(start);
-    qsizetype from = start;
-    for (qsizetype taken = 0; taken < charactersBefore && from > 0; ++taken) {
-        const qsizetype previous = finder.toPreviousBoundary();
-        if (previous < 0)
-            break;
-        from = previous;
-    }
-    finder.setPosition(end);
-    qsizetype to = end;
-    for (qsizetype taken = 0; taken < charactersAfter && to < text.size(); ++taken) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            break;
-        to = next;
-    }
+    const qsizetype from = excerptStart(text, start);
+    const qsizetype to = excerptEnd(text, end);
     const QString window = text.mid(from, to - from);
     QString snippet = window.trimmed();
     // Trimming takes the blanks before the first printed character; the match is printed.
